FilePath takes everything after "file://" literally. An address such as file:///tmp/a%20b.txt therefore gives a path that contains "%20" instead of a space, and a correctly escaped address misses its file. The host is also matched by exact case, so file://LocalHost/tmp/a is refused.

Please make FilePath return the path that the escapes stand for and accept localhost in any letter case. An escaped slash or zero byte should be refused as a bad file address. A percent sign without two hexadecimal digits after it, "?" and "#" should stay literal. A literal "%" before two hexadecimal digits must now be written as "%25".

FilePath removes the first 7 characters of the address, drops a leading "localhost/" down to its slash, checks that the rest begins with "/", looks for a zero byte and returns what is left. No step interprets percent escapes. The function therefore returns URL text where its caller needs a file system path, and the two differ as soon as a name contains a character that URL builders escape.

Take file:///tmp/a%20b.txt. Today path becomes "/tmp/a%20b.txt", passes both checks and is returned unchanged, so a reader looks for a file whose name really contains a percent sign, a 2 and a 0. With decoding, the same input gives "/tmp/a b.txt". The HTTP client's attempt code takes its local path from this function, so correcting the result here serves it without any change on that side.

The host has a smaller problem of the same kind. IsFileUrl compares the scheme through Lower, but the localhost test is a case-sensitive rfind. For file://LocalHost/tmp/a, path is "LocalHost/tmp/a" after the first step, the prefix does not match, and the front character is "L". The result is the error "file address is not absolute", although the path is absolute. Host names have no significant letter case, so this address should give "/tmp/a", as the lower-case spelling does.

Both prefix tests now ask the same question, so I give them one helper, StartsWithIgnoreCase, and two named constants, kFilePrefix and kLocalHostPrefix. The helper lower-cases the first prefix.size() characters and compares them with the prefix, which must itself be lower case. If the text is shorter than the prefix, substr returns a shorter string and the comparison fails, so IsFileUrl no longer needs its separate size test and still answers the same for every input. The constants also replace the bare 7 and 9, which had to agree with the literals beside them.

For the decoding I consider two library routes. One is to pass file addresses through Parse and libcurl's URL parser. That parser would treat "?" and "#" as the start of a query and a fragment, while FilePath returns them as part of the path today. Callers may build an address by putting "file://" in front of an absolute path, which is a form the header describes, and a file name may contain either character. I keep working on the text so that those names survive.

The other route is curl_easy_unescape. It would decode the bytes, but it returns plain text in which a slash that came from "%2F" looks the same as a real separator. I want to tell those two apart, so the check has to happen while each escape is being decoded. A short loop in DecodePath does that, and it needs neither a curl handle nor a buffer that must be freed.

An escaped slash deserves a refusal because it has no sensible meaning here. In a URL, "%2F" is data inside one segment, but a file name on these systems cannot contain a slash. Decoding it would silently split one name into two components and point at a different file. DecodePath returns nullopt in that case, and FilePath reports the existing text "bad file address". Today file:///tmp/a%2Fb yields "/tmp/a%2Fb", so this is a visible difference, and the task asks for it.

The zero byte needs no special handling inside the loop. FilePath already refuses a raw one, and I move that search to the decoded string. It then covers "%00" as well as a bare zero byte, with the same error text for both. The absolute-path check stays ahead of decoding, so an address whose first path character is an escape is still refused as not absolute, and an escape can never supply the leading slash.

Malformed escapes could be errors too, but I prefer to leave them as they are. A path such as "/tmp/100%.txt" placed directly after "file://" works today, and the percent sign there is followed by "." and "t", which are not both hexadecimal digits. DecodePath copies the percent sign and goes on, so the result stays "/tmp/100%.txt". The bound i + 2 < path.size() lets an escape end exactly at the last character, and it also keeps a percent sign within the last two characters literal without reading past the end.

One group of inputs does change meaning. If a file name literally contains a percent sign followed by two hexadecimal digits, its address must now spell that sign as "%25". Decoding runs once from left to right, so "%2520" becomes "%20" and is not decoded again. That is the normal rule for addresses, and no decoder can support both readings of the same text. Code that puts "file://" in front of raw paths still has to be checked for names of this sort.

The comment at the top of the file says that IsFileUrl and FilePath work on the text itself. That remains true, but it would now hide the most important point, so I extend it to say that FilePath decodes escapes and treats "?" and "#" as ordinary characters. The new code also needs headers for std::size_t, std::optional and std::string_view. Signatures and return types stay as they are, so callers compile unchanged.

Tests should pin "%20" decoding to a space, hexadecimal digits in both letter cases, an escape at the very end of the path, and "%2520" giving "%20". They should check that "%2F", "%2f" and "%00" fail, while "/tmp/100%.txt" and a name containing "?" or "#" come back unchanged. For the host, "localhost" and "LocalHost" should both lead to "/tmp/a", and any other host name should still be refused as not absolute.

@@ -2,7 +2,8 @@
  * Splits addresses with libcurl's parser and decides from the parts. Parse feeds both
  * CheckNetworkUrl and SameOrigin, so they compare lower-case schemes and hosts and ports with
  * defaults filled in. File addresses take a separate path through IsFileUrl and FilePath, which
- * work on the text itself.
+ * work on the text itself. FilePath decodes percent escapes, but "?" and "#" are ordinary
+ * characters to it, because a file name may contain them.
  */
 #include "engine/net/UrlPolicy.h"
 
@@ -11,14 +12,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+constexpr std::string_view kFilePrefix = "file://";
+// The one host a file address may name, with the slash that begins the path.
+constexpr std::string_view kLocalHostPrefix = "localhost/";
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The prefix must be given in lower case.
+bool StartsWithIgnoreCase(const std::string& text, std::string_view prefix) {
+  return Lower(text.substr(0, prefix.size())) == prefix;
 }
 
 struct UrlDeleter {
@@ -33,6 +46,36 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and two hexadecimal digits with the byte they stand for; any other "%" stays
+// as it is. An escaped slash gives nullopt: it belongs to a name, and no file name can hold one.
+std::optional<std::string> DecodePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,18 +127,22 @@
 }
 
 bool UrlPolicy::IsFileUrl(const std::string& url) {
-  return url.size() >= 7 && Lower(url.substr(0, 7)) == "file://";
+  return StartsWithIgnoreCase(url, kFilePrefix);
 }
 
 Result<std::string> UrlPolicy::FilePath(const std::string& url) {
   if (!IsFileUrl(url)) return Result<std::string>::Fail("not a file address");
-  std::string path = url.substr(7);
-  // Drops the 9 letters of the host and keeps the slash: "localhost/tmp/a" becomes "/tmp/a".
-  if (path.rfind("localhost/", 0) == 0) path = path.substr(9);
+  std::string path = url.substr(kFilePrefix.size());
+  // Drops the host and keeps the slash: "localhost/tmp/a" becomes "/tmp/a".
+  if (StartsWithIgnoreCase(path, kLocalHostPrefix))
+    path = path.substr(kLocalHostPrefix.size() - 1);
   if (path.empty() || path.front() != '/')
     return Result<std::string>::Fail("file address is not absolute");
-  if (path.find('\0') != std::string::npos) return Result<std::string>::Fail("bad file address");
-  return path;
+  std::optional<std::string> decoded = DecodePath(path);
+  // Searching the decoded bytes catches "%00" as well as a bare zero byte.
+  if (!decoded || decoded->find('\0') != std::string::npos)
+    return Result<std::string>::Fail("bad file address");
+  return *decoded;
 }
 
 bool UrlPolicy::SameOrigin(const std::string& a, const std::string& b) {
